The speaker always plays at one fixed loudness, and a player who finds the square wave too loud, too quiet or unwelcome has no way to change that for this program alone. Let the environment variable SPEAKER_VOLUME set the loudness as a whole percentage of today's level, from 0 to 400. With 0 the program should stay silent and leave the audio device unopened. When the variable is unset, or holds anything other than a whole number in that range, the sound must stay exactly as it is now. Reading the setting once per run is enough.

The audio callback ends in `SdlSpeaker::Fill`, which has `wave_->Fill` render straight into SDL's buffer and then adds `count` to `samplesMade_`. Nothing between those two steps touches the samples, so what the generator makes is what the device gets. The generator's level is the constant `SquareWave::kAmplitude`, 5000 out of 32767. That is a gentle choice, but it is the same choice for every player and every machine.

The setting has to come from somewhere that this code can reach by itself. `SdlSpeaker` has a default constructor and `SetTone`, and neither takes a loudness. An environment variable gives the player a control without asking anything new of the code that owns the speaker. I express it as a percentage of the present level, so that 100 means today's sound and the number needs no knowledge of sample values.

I could put the factor inside the wave generator, but `SquareWave` is a class of its own that the tests drive directly through `Fill`, and its amplitude is a public constant. If its output depended on the environment, that constant would stop describing what it makes. Scaling the finished buffer in `SdlSpeaker::Fill` leaves the generator alone and puts the setting where the sound goes to the device. It also keeps the soft starts and stops, because every sample is multiplied by the same factor and a ramp stays a ramp.

The arithmetic is `sample * percent / 100` in `int`. A full-level sample of 5000 reaches the device as 5000 today. With SPEAKER_VOLUME at 50 it becomes 2500, and -5000 becomes -2500. At 48000 samples a second the 3000 microsecond ramp is 144 samples long, so its first step is 5000 / 144, which truncates to 34; at 25 percent that step becomes 8. Integer division truncates towards zero, so the negative half gives -8 and the wave stays symmetrical. At 100 percent the multiplication and division cancel exactly, so the default needs no separate path to stay identical.

The range goes above 100 because the present level is low, and a quiet output may need more. The upper limit has to keep samples within 16 bits: 5000 at 400 percent is 20000, comfortably below 32767. I want that tied to the constant by a `static_assert`, so that raising `kAmplitude` or the limit too far fails to compile instead of wrapping samples into noise.

Parsing should be strict. `std::from_chars` must consume the whole text, and the number must lie between 0 and 400; anything else counts as unset. So "50" gives 50, while "50%", "loud", the empty string, "-5" and "500" all give 100. Clamping out-of-range numbers is the obvious alternative, but it would turn "-5" into silence and "500" into the loudest setting, while a number too big for `int` would fail to parse and fall back to 100. One rule for all bad input is easier to explain, and a rejected value never mutes the program or makes it blare.

Zero deserves its own handling. Scaling by 0 would give silence, but the device would still be opened and the callback would keep running to produce zeros. `OpenDevice` already has a way to say that there will be no sound: it sets `unavailable_` and returns false, as it does when `SDL_InitSubSystem` fails. Taking that route at volume 0, before SDL is asked for anything, leaves the audio system untouched. The one effect a caller would notice is that `DeviceOpen()` stays false with this setting, which matches the declared behaviour that a program with no device stays silent.

Threads decide when the variable is read. The callback runs on SDL's audio thread, where `std::getenv` would be a poor idea, since the program's thread may be changing the environment. A function-local `static const int` is initialised at its first use, and `OpenDevice` makes that use before the device exists. By the time the callback asks for the percentage, it is a fixed value and the audio thread only reads it. It also needs no new member in `SdlSpeaker`.

The cost is that the value holds for the whole process. A change to the variable after the first attempt to open the device has no effect, and two speakers in one process share one loudness. For a setting that a player gives when starting the program, I think that is the right trade.

A test should set the variable before any tone is played in its process, and each value needs a process of its own. The most useful case is volume 0: after `SetTone(440)`, `DeviceOpen()` should be false even where SDL's dummy driver would let a device open. The direct `SquareWave` tests need no new expectations, because the generator's output does not depend on the setting. The opening comment should name the variable and mention that volume 0 leaves the device closed.

@@ -1,5 +1,6 @@
 // The speaker through SDL audio: the square wave, the lock-free queue of tone changes, and the
-// device, opened on the first tone.
+// device, opened on the first tone unless the volume is 0. SPEAKER_VOLUME in the environment sets
+// the volume in percent of the usual loudness.
 #include "ui/sdl_audio.h"
 
 #include <SDL.h>
@@ -7,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace ui {
@@ -23,6 +26,44 @@
 constexpr int kSampleRate = 48000;
 // At 48000 samples a second this is about 10.7 ms of sound.
 constexpr int kBufferSamples = 512;
+
+constexpr const char* kVolumeVariable = "SPEAKER_VOLUME";
+// Volumes are in percent of SquareWave::kAmplitude.
+constexpr int kUsualVolume = 100;
+constexpr int kMaxVolume = 400;
+// The loudest setting must still fit a 16-bit sample: 5000 at 400 percent gives 20000.
+static_assert(SquareWave::kAmplitude * kMaxVolume / 100 <= INT16_MAX);
+
+// The volume asked for in the environment: a whole number from 0 to kMaxVolume. Any other text
+// counts as unset, so a mistyped setting gives the usual loudness.
+int ReadVolume() {
+  const char* text = std::getenv(kVolumeVariable);
+  if (text == nullptr) {
+    return kUsualVolume;
+  }
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  if (error != std::errc{} || stop != end || percent < 0 || percent > kMaxVolume) {
+    return kUsualVolume;
+  }
+  return percent;
+}
+
+// Reads the setting once per run. OpenDevice asks first, so the environment is read on the
+// program's thread and never in the audio callback.
+int VolumePercent() {
+  static const int percent = ReadVolume();
+  return percent;
+}
+
+// Every sample gets the same factor, so the ramps of the wave keep their shape.
+void ApplyVolume(std::span<std::int16_t> samples) {
+  const int percent = VolumePercent();
+  for (std::int16_t& sample : samples) {
+    sample = static_cast<std::int16_t>(sample * percent / 100);
+  }
+}
 
 }  // namespace
 
@@ -182,6 +223,11 @@
 }  // namespace
 
 bool SdlSpeaker::OpenDevice() {
+  // At volume 0 nothing would be heard, so the device is left alone, as if there were none.
+  if (VolumePercent() == 0) {
+    unavailable_ = true;
+    return false;
+  }
   const QuietStandardError quiet;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     unavailable_ = true;
@@ -262,8 +308,9 @@
       changes[changeCount++] = ToneChange{count - 1, overflow};
     }
   }
-  wave_->Fill(std::span<std::int16_t>(samples, static_cast<std::size_t>(count)),
-              std::span<const ToneChange>(changes.data(), changeCount));
+  const std::span<std::int16_t> made(samples, static_cast<std::size_t>(count));
+  wave_->Fill(made, std::span<const ToneChange>(changes.data(), changeCount));
+  ApplyVolume(made);
   samplesMade_ += count;
 }
 
